bench_storm's allocations-per-frame figures are wrong in two ways. Memory requested through C++'s over-aligned `operator new` is not counted, although scene objects are 64-byte aligned, so the figure can come out too low. The bench's own bookkeeping also falls inside the measured interval, so some frames are charged with an allocation that the game did not make, even frames that created nothing. Count over-aligned allocations as well, and charge a frame only with what happens during its `world.Step`. The printed texts stay the same, but the numbers may shift. The figures exist to show whether steady play allocates.

The allocation figure rests on `g_allocations`, which goes up in the replaced `operator new(std::size_t)`. The loop reads it before `world.Step(o.step)` and again afterwards, and stores the difference as that frame's sample. Both halves of this have a flaw: the counter misses one family of allocations, and the interval between the two readings contains more than the step.

The missed family is over-aligned memory. Since C++17, a request whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not call the plain one, so replacing only the plain form leaves these requests uncounted. This matters here because `SceneObject` is declared `alignas(64)`, and its class-level `operator new` hands size and alignment to `ObjectMemory::Take`. I expect that pool to fetch its memory through the aligned global form at least sometimes, but that still has to be checked. Whatever the pool does, a counter that claims to show heap allocations should not be blind to a standard allocation function.

The second flaw is in the order of statements after the step. `frameMs.push_back(...)` runs first, and the counter is read only inside the `allocations.push_back(...)` that follows. When `frameMs` is full, its growth goes through the counted `operator new`, and the frame is charged for it. The growth of `allocations` does no such harm, because the argument is computed before the vector makes room, and `created` grows later still.

A concrete case shows the effect. With a vector that doubles its capacity, `frameMs` reallocates on the push in frame 1024. Suppose `world.Step` allocates nothing there and `g_allocations` stands at 5000 before it. At present the push raises it to 5001, the sample becomes 1, and a frame that made no object looks as if it allocated. With the counter read straight after the step, both readings are 5000 and the sample is 0.

For the interval, I take the stop time and the second counter reading immediately after `world.Step`, and only then store the samples. Calling `reserve` on `frameMs` would hide the symptom too, but it needs a frame estimate derived from the options, and it would break again once someone put another allocating statement between the readings. With only the step, the clock calls and the reading of `world.createdCount()` between them, the sample is right whatever the vectors do. The time sample keeps its meaning, because at present `Clock::now()` is also evaluated before the push does any work.

For the missing family, I replace the aligned `operator new` and its two matching `operator delete` forms. The array and non-throwing aligned forms need nothing of their own, since the standard defaults forward to the single-object one, just as the plain array form already reaches the plain replacement. The new and delete forms have to be replaced together: the library's aligned delete must not receive a pointer that this code produced.

The memory itself could come from `std::aligned_alloc`, but that function is not available on every standard library, and it has traditionally wanted the size to be a multiple of the alignment. The existing replacements use only `std::malloc` and `std::free`, so I stay with those. `TakeAligned` asks for extra room, moves up to the first suitable address, and stores the start of the block in the pointer-sized slot just below the address it returns. `GiveAligned` reads that slot back and frees the block.

The arithmetic is easy to check with an example. A request for 256 bytes at alignment 64, on a platform with 8-byte pointers, gives `extra` = 63 + 8 = 71, so malloc is asked for 327 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, which lies 24 bytes past a multiple of 64. The shift is therefore 40, the result is 0x1040, and the block's address is kept at 0x1038. The result lies 48 bytes into the block and leaves 279 bytes, more than the 256 asked for. At present the same request leaves `g_allocations` untouched; afterwards it adds exactly 1.

A few edge cases need care. An alignment smaller than that of a pointer is raised to it, so that the slot below the result is itself aligned. A size of zero is treated as one, as the plain `operator new` does, which keeps the result inside its own block. A size so large that adding `extra` would wrap around yields null, and the aligned `operator new` turns null into `std::bad_alloc`. Deleting a null pointer must do nothing, so `GiveAligned` checks for it before it looks at the slot.

The counter goes up before the attempt, as in the plain form, so a failed request still counts as one. I keep the relaxed atomic increment for the same reason: only the total matters, and it may be raised from any thread. The helpers sit in the same anonymous namespace as the counter, and the counter needs no dynamic initialisation, so allocations made before `main` are safe too. The helpers use `std::uintptr_t` and `SIZE_MAX`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers.

The numbers may move in both directions. Frames where the sample vector happened to grow lose one allocation, while frames that request over-aligned memory gain however many requests they make. Figures noted earlier are therefore not directly comparable with later ones. Frame times may also change slightly where over-aligned requests are frequent, because those now take a different path. The opening comment should say that over-aligned allocations are included, so that a reader knows what the figure covers.

A test of the counter should pin down three things. An over-aligned `new` raises the count by one and returns a suitably aligned address. Its `delete` accepts that address, and null as well. A step that allocates nothing gives a sample of 0 even in a frame where `frameMs` has to grow. The bench judges nothing itself, so a small separate program or a run under an address sanitizer would be the natural place for the first two.

@@ -1,14 +1,17 @@
 // The heaviest card mix, headless: at a late clock the frost storm, a full satellite ring, a hammer
 // ring and both plant columns are bought through their keys in the battle scene, with the
 // character at level 15 holding the fire key. Prints median and 99th-percentile frame times, the
-// peak number of live projectiles and enemies, and heap allocations per frame beside the objects
-// created in it. A figure, never a pass or fail.
+// peak number of live projectiles and enemies, and heap allocations per frame (over-aligned ones
+// included, the bench's own left out) beside the objects created in it. A figure, never a pass or
+// fail.
 //
 //   bench_storm [--clock S] [--seconds S] [--step DT] [--seed N]
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,28 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Memory at any alignment from plain malloc, which every platform has: the address handed out is
+// moved up to the alignment, and the slot just below it keeps where malloc's block starts. Null
+// when there is no memory.
+void* TakeAligned(std::size_t n, std::size_t align) noexcept {
+    if (n == 0) n = 1;
+    if (align < alignof(void*)) align = alignof(void*);  // the slot below must be aligned too
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(n + extra);
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t shift = (align - first % align) % align;
+    void* p = static_cast<char*>(block) + sizeof(void*) + shift;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Gives back what TakeAligned handed out; null is nothing to give back.
+void GiveAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -47,6 +72,20 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned requests do not pass through the plain operator new: they are counted here. The
+// array and nothrow forms end up in these by default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = TakeAligned(n, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    GiveAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    GiveAligned(p);
 }
 
 namespace {
@@ -96,13 +135,16 @@
         bench::KeepAlive(world);
         GameManager::Sun = 1'000'000;  // every card stays affordable
         PressCards(world, frame);
+        // Both readings of the counter enclose the step alone: storing the samples can allocate
+        // too, when a vector grows, and that is not the frame's doing.
         const uint64_t allocBefore = g_allocations.load(std::memory_order_relaxed);
         const uint64_t createdBefore = world.createdCount();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         world.Step(o.step);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        allocations.push_back(
-            static_cast<double>(g_allocations.load(std::memory_order_relaxed) - allocBefore));
+        const auto stop = Clock::now();
+        const uint64_t allocAfter = g_allocations.load(std::memory_order_relaxed);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        allocations.push_back(static_cast<double>(allocAfter - allocBefore));
         created.push_back(static_cast<double>(world.createdCount() - createdBefore));
         peakEnemies = std::max(peakEnemies, world.CountOfType<Brain>());
         peakShots = std::max(peakShots, world.CountOfType<Bullet>());
